settings-walk blames or clears a settings file for failures that have nothing to do with its content. A --config file that the reader could not read whole is still reported as "read". An --icc file that cannot be opened is called too short, and one that cannot be copied for the listing check can come out as a difference with exit status 1. Report these cases as refused, with a true reason, so that the results can be trusted.

In walkConfig the result of readConfigFile is thrown away. That function answers false, after a log line, when the file is there but was not read whole, and whatever it read before stays in the map. The size check before it only needs the file's metadata, so a file without read permission passes it. The map then stays empty, the text written from it is empty too, both maps agree, and the line says "read" with "0 entries". The tool claims success for a file it has not seen.

walkIcc has two similar gaps. It reads the header and looks only at gcount, so a file that did not open gives 0 bytes and the message "shorter than a profile header". Further down, copy_file stores its failure in error, but nothing looks at it before workingProfilesJson runs over the custom folder. If no copy arrives there, an RGB profile is probably listed as "none" and counts as a difference, which the tool turns into exit status 1. A profile of some other colour space, for which "none" is the expected answer, passes as "read" although its listing was never checked.

For the configuration I keep the round trip running on the entries that were read, and set "refused" beforehand. Returning at once would be simpler, but a mismatch among the entries already read is still a finding, and the existing branch then replaces the status with "difference" and appends to the detail. The boolean does not say why the reading stopped, so the detail only states "not read whole" and the entry count, and the reader's log line has the cause. An unreadable file thus goes from "read", "0 entries" to "refused", "not read whole, 0 entries".

For the colour profile, the open and read failure has to be told apart from a file that really is short. A short file sets eofbit and failbit on the stream, so testing the stream as a whole would be wrong. Testing is_open and bad leaves a 100-byte file with its present message, while an unreadable file gives "cannot be read". For the copy I test the return value of copy_file, not each error code in turn. If the folder could not be created, the copy fails as well, and if an earlier walk.icc could not be removed, copy_file without options refuses to overwrite it. That last case matters because the listing would otherwise describe the previous file.

A copy failure becomes "refused" with the system's message, since it says nothing about how the lists treat the profile. The visible consequence is that such a failure alone no longer gives exit status 1. Tests should pin down an unreadable file for both kinds, run by a user whom permissions actually bind, a header shorter than 128 bytes that keeps its message, and a readable configuration file that still gives "read" with its entry count.

@@ -95,7 +95,7 @@
     if (size > (1u << 20)) // the reader leaves larger files unread
         return {"refused", "over 1 MiB"};
     std::map<ustring, ustring> entries;
-    readConfigFile(UFileSpecCore(ustring(file.string())), entries);
+    const bool whole = readConfigFile(UFileSpecCore(ustring(file.string())), entries);
     // Written as the roaming copy is: one "key TAB value LF" line each.
     std::string text;
     for (const auto& [key, value] : entries)
@@ -104,6 +104,10 @@
     std::map<ustring, ustring> reread;
     readConfigText(again, reread);
     outcome.detail = std::to_string(entries.size()) + " entries";
+    // The entries read before the reader stopped are still compared below; a
+    // difference among them counts for more than the refusal.
+    if (!whole)
+        outcome = {"refused", "not read whole, " + outcome.detail};
     if (reread != entries) {
         outcome.status = "difference";
         for (const auto& [key, value] : entries) {
@@ -184,6 +188,9 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char header[128] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A short file only sets the end and fail bits; that is told below.
+    if (!in.is_open() || in.bad())
+        return {"refused", "cannot be read"};
     if (in.gcount() < 128)
         return {"refused", "shorter than a profile header"};
     if (std::memcmp(header + 36, "acsp", 4) != 0)
@@ -201,7 +208,11 @@
     std::error_code error;
     fs::remove_all(custom, error);
     fs::create_directories(custom, error);
-    fs::copy_file(file, custom / "walk.icc", error);
+    // Without its copy in the folder the lists say nothing about this file.
+    // This also fails when the folder is missing or still holds the copy of
+    // an earlier file, which is never overwritten.
+    if (!fs::copy_file(file, custom / "walk.icc", error))
+        return {"refused", "cannot be copied: " + error.message()};
     WorkingProfileSources sources;
     sources.customFolder = UFileSpecCore(ustring(custom.string()));
     const std::string lists = workingProfilesJson(ustring(), sources).toStdString();
